The check that a parsed document leaves the configuration at its defaults looks at five fields that stand for the rest, so a change to any other field goes unnoticed. The defaults test also omits several fields, such as ganesha_config_path, sandbox_host_exec and request_memory_budget_mb.

Please make the defaults test state the default of the omitted fields, and make the defaults check cover the whole record. Top-level null and boolean documents should be covered as well. For documents holding a single known key, the tests should show that the named field changes and the others keep their defaults.

The weak point is the isDefaults lambda. It compares port, bind_address, labels, storage_path and auto_register with a default-constructed ZaveVozavaConfig, and its own comment admits that these five fields stand for the rest. The struct has 33 fields, so 28 of them can differ from their defaults while a row that uses isDefaults still passes.

That matters because the header makes a promise about the whole record. fromJson gives the defaults for a value that is not a JSON object, absent keys keep their defaults, and unknown keys are ignored. Each of these statements is about what does not change, and a sample of five fields is poor evidence for that.

Take the document "7", which the "top-level number" row feeds in. Suppose fromJson returned a record with vector_enabled set to true for it. Under the present lambda all five comparisons succeed, because port is 8892 on both sides, bind_address is "0.0.0.0" on both sides, and so on. With a comparison of the whole record, the vector_enabled line fails with true against false, and the SCOPED_TRACE around each row should name the row.

The obvious tool would be operator==, but the struct does not declare one, and giving it one means changing the header for the sake of a test. It would also report less: a failed equality on the whole struct says only that two records differ. So I write a helper in the test file, expectSameConfig, which takes the actual and the expected record and has one EXPECT_EQ per field. These assertions are non-fatal, so a single run reports all the fields that differ.

The cost of such a helper is that it does not notice a field added to the struct later. I see no tidy way around that in the language version the project probably uses, so the comment above the helper says that a new field has to be added there too. Keeping the comparisons in the declaration order of the struct makes it easy to hold the two side by side.

isDefaults then becomes a lambda that passes its argument and defaults to the helper. I keep it as a lambda with a reference capture, because the rows already use it by that name and because the type that holds the checks should not have to change. The lifetime remark in its comment stays valid, since it still refers to defaults. The remark about five fields becomes false and has to go. The five old comparisons all reappear in the helper, so no check is lost.

Comparing with a default-constructed object has a blind spot of its own: if a default in the struct changes, both sides change together. Only literals catch that. The defaults test already writes literals, but it ends with labels and daemon_id being empty and leaves out a number of fields. I add the ones that are missing: ganesha_config_path is "/etc/ganesha/ganesha.conf", sandbox_host_exec is false, request_memory_budget_mb is 1024, and sandbox_volume_root and allowed_hosts are empty. The remaining ones are plain strings that start out empty: daemon_name, controller_url, api_key, data_dir, log_file, tls_cert, tls_key, agent_storage_source and config_id.

Some of those empty values carry meaning. An empty controller_url means standalone, an empty data_dir selects the fallbacks, and an empty sandbox_volume_root means the storage path. A non-empty default slipping into one of them would change how the daemon behaves when nothing is configured, so each deserves a line of its own. For ganesha_config_path I write the path out and do not use kDefaultGaneshaConfigPath, because comparing with the constant would follow any change to it.

The top-level rows cover an array, a string and a number next to the empty object. JSON also has null and booleans as top-level values, and the header's rule covers both. Null is the interesting one, since the library treats a null value leniently in several operations and code could easily take it for an empty object. Both outcomes are the defaults, so the two new rows simply use isDefaults.

The other half of the promise concerns documents that do set something. When a row checks only the field it sets, a second field changed by mistake goes unseen. I therefore add a test whose rows each hold a document with one key and a small function that sets the same field on a default record. The loop builds the expected record, parses the document, and compares the two with expectSameConfig. That pins both the field that must change and the 32 that must not.

For example, {"storage_path": "/s"} must yield "/s" in storage_path and still "/var/lib/korvax/vectors" in vector_path. If fromJson derived the vector path from the storage path, a check that reads only storage_path would pass, while the new comparison fails on vector_path. Likewise {"nfs_port": 3049} must not turn nfs_enabled on. The value in each row differs from the default, because a row that repeats the default would pass even if the key were never read.

I choose a separate table with a setter per row, and not a second check in the existing rows. Those rows concern conversion and keep their own assertions, whereas here every row has the same shape: one key, one field. Captureless lambdas convert to a plain function pointer, so this table does not need std::function. The parse and the assignment sit in ASSERT_NO_THROW, so a row that throws stops the test before it compares a record that was never assigned.

I keep the single-key rows to keys that the accepted table probably already reads, which makes them a statement about isolation and not about which keys exist. ganesha_config_path, sandbox_host_exec, sandbox_volume_root and request_memory_budget_mb get no row. Whether fromJson takes them from the file or they come from the command line still has to be checked, and sandbox_host_exec in particular is described as an operator's choice at start. They are still compared in every row as fields that must keep their defaults.

The comment at the top of the file describes two tables and says "In both", which no longer holds with a third, so I reword that passage. No program code changes. What the tests now expect follows from the member initialisers in the struct and from the contract written above fromJson, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which values a default-constructed ZaveVozavaConfig holds and how fromJson turns parsed
- * JSON into one. Accepted documents run through a table whose rows carry their own check, and
- * refused ones through a second table that compares the exception text. In both, json::parse reads
- * the text first and fromJson gets the resulting value. Absent and unknown keys leave the
+ * JSON into one. Accepted documents run through a table whose rows carry their own check,
+ * documents with a single key through a table that compares the whole record, and refused ones
+ * through a table that compares the exception text. In each, json::parse reads the text first and
+ * fromJson gets the resulting value. Absent and unknown keys leave the
  * defaults, numbers are converted without a range check, and a value of the wrong type throws.
  * Each test builds its own objects, so they share no state and can run in any order.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two records field by field, in the order in which the struct declares the fields. The
+// struct has no operator==, so a field added to it has to be added here too.
+void expectSameConfig(const ZaveVozavaConfig& actual, const ZaveVozavaConfig& expected) {
+    EXPECT_EQ(actual.daemon_id, expected.daemon_id);
+    EXPECT_EQ(actual.daemon_name, expected.daemon_name);
+    EXPECT_EQ(actual.controller_url, expected.controller_url);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.bind_address, expected.bind_address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.heartbeat_interval_ms, expected.heartbeat_interval_ms);
+    EXPECT_EQ(actual.metrics_interval_ms, expected.metrics_interval_ms);
+    EXPECT_EQ(actual.auto_register, expected.auto_register);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.log_file, expected.log_file);
+    EXPECT_EQ(actual.tls_cert, expected.tls_cert);
+    EXPECT_EQ(actual.tls_key, expected.tls_key);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.storage_enabled, expected.storage_enabled);
+    EXPECT_EQ(actual.storage_backend, expected.storage_backend);
+    EXPECT_EQ(actual.storage_path, expected.storage_path);
+    EXPECT_EQ(actual.nfs_enabled, expected.nfs_enabled);
+    EXPECT_EQ(actual.nfs_port, expected.nfs_port);
+    EXPECT_EQ(actual.ganesha_config_path, expected.ganesha_config_path);
+    EXPECT_EQ(actual.agent_storage_enabled, expected.agent_storage_enabled);
+    EXPECT_EQ(actual.agent_storage_source, expected.agent_storage_source);
+    EXPECT_EQ(actual.vector_enabled, expected.vector_enabled);
+    EXPECT_EQ(actual.vector_path, expected.vector_path);
+    EXPECT_EQ(actual.embedding_url, expected.embedding_url);
+    EXPECT_EQ(actual.embedding_model, expected.embedding_model);
+    EXPECT_EQ(actual.embedding_dimension, expected.embedding_dimension);
+    EXPECT_EQ(actual.sandbox_host_exec, expected.sandbox_host_exec);
+    EXPECT_EQ(actual.sandbox_volume_root, expected.sandbox_volume_root);
+    EXPECT_EQ(actual.allowed_hosts, expected.allowed_hosts);
+    EXPECT_EQ(actual.request_memory_budget_mb, expected.request_memory_budget_mb);
+    EXPECT_EQ(actual.config_id, expected.config_id);
+    EXPECT_EQ(actual.config_timestamp, expected.config_timestamp);
+}
 
 // The expected values are written out as literals, so changing a default in the struct fails here
 // until both sides agree. Later cases lean on the same numbers: the ignored "Port" key, for
@@ -32,6 +71,7 @@
     EXPECT_EQ(config.storage_path, "/var/lib/korvax/storage");
     EXPECT_FALSE(config.nfs_enabled);
     EXPECT_EQ(config.nfs_port, 2049);
+    EXPECT_EQ(config.ganesha_config_path, "/etc/ganesha/ganesha.conf");
     EXPECT_FALSE(config.agent_storage_enabled);
     EXPECT_FALSE(config.vector_enabled);
     EXPECT_EQ(config.vector_path, "/var/lib/korvax/vectors");
@@ -43,6 +83,19 @@
     EXPECT_EQ(config.config_timestamp, 0u);
     EXPECT_TRUE(config.labels.empty());
     EXPECT_TRUE(config.daemon_id.empty());
+    EXPECT_TRUE(config.daemon_name.empty());
+    EXPECT_TRUE(config.controller_url.empty());
+    EXPECT_TRUE(config.api_key.empty());
+    EXPECT_TRUE(config.data_dir.empty());
+    EXPECT_TRUE(config.log_file.empty());
+    EXPECT_TRUE(config.tls_cert.empty());
+    EXPECT_TRUE(config.tls_key.empty());
+    EXPECT_TRUE(config.agent_storage_source.empty());
+    EXPECT_FALSE(config.sandbox_host_exec);
+    EXPECT_TRUE(config.sandbox_volume_root.empty());
+    EXPECT_TRUE(config.allowed_hosts.empty());
+    EXPECT_EQ(config.request_memory_budget_mb, 1024);
+    EXPECT_TRUE(config.config_id.empty());
 }
 
 // A document that is accepted, and what it must yield.
@@ -56,15 +109,9 @@
 
 TEST(ConfigFromJson, AcceptsDocumentsAndConvertsValuesAsDocumented) {
     const ZaveVozavaConfig defaults;
-    // Compares five fields that stand for the rest, not the whole struct. It holds a reference to
-    // `defaults`, which must therefore outlive the table below.
-    auto isDefaults = [&defaults](const ZaveVozavaConfig& c) {
-        EXPECT_EQ(c.port, defaults.port);
-        EXPECT_EQ(c.bind_address, defaults.bind_address);
-        EXPECT_EQ(c.labels, defaults.labels);
-        EXPECT_EQ(c.storage_path, defaults.storage_path);
-        EXPECT_EQ(c.auto_register, defaults.auto_register);
-    };
+    // Compares the whole record. It holds a reference to `defaults`, which must therefore outlive
+    // the table below.
+    auto isDefaults = [&defaults](const ZaveVozavaConfig& c) { expectSameConfig(c, defaults); };
     // Integer fields take the JSON number as a C++ conversion would. 8080.9 becomes 8080 and -3.7
     // becomes -3; 4294976188 is 2^32 + 8892, so its low 32 bits give 8892. For the unsigned 64-bit
     // timestamp the fraction goes first and the sign wraps after: -1000.25 becomes -1000, then
@@ -75,6 +122,8 @@
         {"top-level array", "[1,2]", isDefaults},
         {"top-level string", "\"x\"", isDefaults},
         {"top-level number", "7", isDefaults},
+        {"top-level null", "null", isDefaults},
+        {"top-level boolean", "true", isDefaults},
         {"fraction cut toward zero", R"({"port": 8080.9})",
          [](const ZaveVozavaConfig& c) { EXPECT_EQ(c.port, 8080); }},
         {"negative fraction cut toward zero", R"({"port": -3.7})",
@@ -165,6 +214,60 @@
     }
 }
 
+// One key in the document must change one field of the record. Each value differs from the field's
+// default, so a key that is not read fails here just as one that also changes another field does.
+TEST(ConfigFromJson, SingleKeyChangesItsOwnFieldAndNoOther) {
+    struct SingleKeyCase {
+        const char* document;
+        // Makes the same change to a default record, which gives the expected one.
+        void (*apply)(ZaveVozavaConfig&);
+    };
+    const SingleKeyCase cases[] = {
+        {R"({"daemon_id": "d1"})", [](ZaveVozavaConfig& c) { c.daemon_id = "d1"; }},
+        {R"({"daemon_name": "n"})", [](ZaveVozavaConfig& c) { c.daemon_name = "n"; }},
+        {R"({"controller_url": "c"})", [](ZaveVozavaConfig& c) { c.controller_url = "c"; }},
+        {R"({"api_key": "k"})", [](ZaveVozavaConfig& c) { c.api_key = "k"; }},
+        {R"({"bind_address": "::1"})", [](ZaveVozavaConfig& c) { c.bind_address = "::1"; }},
+        {R"({"port": 9000})", [](ZaveVozavaConfig& c) { c.port = 9000; }},
+        {R"({"heartbeat_interval_ms": 500})",
+         [](ZaveVozavaConfig& c) { c.heartbeat_interval_ms = 500; }},
+        {R"({"metrics_interval_ms": 250})",
+         [](ZaveVozavaConfig& c) { c.metrics_interval_ms = 250; }},
+        {R"({"auto_register": false})", [](ZaveVozavaConfig& c) { c.auto_register = false; }},
+        {R"({"data_dir": "/d"})", [](ZaveVozavaConfig& c) { c.data_dir = "/d"; }},
+        {R"({"log_file": "/l"})", [](ZaveVozavaConfig& c) { c.log_file = "/l"; }},
+        {R"({"tls_cert": "c"})", [](ZaveVozavaConfig& c) { c.tls_cert = "c"; }},
+        {R"({"tls_key": "k2"})", [](ZaveVozavaConfig& c) { c.tls_key = "k2"; }},
+        {R"({"labels": ["prod"]})", [](ZaveVozavaConfig& c) { c.labels = {"prod"}; }},
+        {R"({"storage_enabled": false})", [](ZaveVozavaConfig& c) { c.storage_enabled = false; }},
+        {R"({"storage_backend": "s3"})", [](ZaveVozavaConfig& c) { c.storage_backend = "s3"; }},
+        {R"({"storage_path": "/s"})", [](ZaveVozavaConfig& c) { c.storage_path = "/s"; }},
+        {R"({"nfs_enabled": true})", [](ZaveVozavaConfig& c) { c.nfs_enabled = true; }},
+        {R"({"nfs_port": 3049})", [](ZaveVozavaConfig& c) { c.nfs_port = 3049; }},
+        {R"({"agent_storage_enabled": true})",
+         [](ZaveVozavaConfig& c) { c.agent_storage_enabled = true; }},
+        {R"({"agent_storage_source": "a"})",
+         [](ZaveVozavaConfig& c) { c.agent_storage_source = "a"; }},
+        {R"({"vector_enabled": true})", [](ZaveVozavaConfig& c) { c.vector_enabled = true; }},
+        {R"({"vector_path": "/v"})", [](ZaveVozavaConfig& c) { c.vector_path = "/v"; }},
+        {R"({"embedding_url": "e"})", [](ZaveVozavaConfig& c) { c.embedding_url = "e"; }},
+        {R"({"embedding_model": "m"})", [](ZaveVozavaConfig& c) { c.embedding_model = "m"; }},
+        {R"({"embedding_dimension": 384})",
+         [](ZaveVozavaConfig& c) { c.embedding_dimension = 384; }},
+        {R"({"allowed_hosts": ["gw"]})", [](ZaveVozavaConfig& c) { c.allowed_hosts = {"gw"}; }},
+        {R"({"config_id": "cfg"})", [](ZaveVozavaConfig& c) { c.config_id = "cfg"; }},
+        {R"({"config_timestamp": 99})", [](ZaveVozavaConfig& c) { c.config_timestamp = 99; }},
+    };
+    for (const SingleKeyCase& c : cases) {
+        SCOPED_TRACE(c.document);
+        ZaveVozavaConfig expected;
+        c.apply(expected);
+        ZaveVozavaConfig config;
+        ASSERT_NO_THROW(config = ZaveVozavaConfig::fromJson(json::parse(c.document)));
+        expectSameConfig(config, expected);
+    }
+}
+
 // Conversion is not equally lenient for all fields: `true` is accepted for port but refused for
 // config_timestamp, and the number 1 is refused for a flag.
 TEST(ConfigFromJson, RefusesWronglyTypedKeysWithTheLibrarysTypeError) {
